Several rules for opening files and laying out the main frame are tested only well inside their limits, so an off-by-one or a dropped condition would go unnoticed. The comment on the left bar width even misstates its rule, because it ignores the client's left edge. Please pin both sides of the limits for dock bar sizes, saved frame rectangles and long multiple selections. Also cover signature-only and foreign file bytes, agreement between filter lists, filter text and positions, further files after a stopped load, and titles for hidden or document-less child windows. Existing checks must stay, and program behaviour must not change.

These tests describe rules that are mostly thresholds and precedence, yet many of the present samples sit far from the point where the answer changes. A sample like that proves that a rule exists, but not where it begins. I want the tests to hold the values next to each limit, so that a changed comparison or a forgotten term fails at once.

The clearest case is the left bar. The comment says that a width of 20 or less is replaced by 250 minus the second argument. The rule documented for LeftBarWidth is different: the saved width plus the client's left edge is compared with 21. The present samples with a left edge of 0 cannot tell the two readings apart, and neither can the only sample with another edge, 15 with 4, because both readings give 246.

A width of 17 with a left edge of 4 separates them. Their sum is 21, so the width is kept and the result is 17. By the present comment the result would be 250 - 4 = 246. A width of 16 with the same edge sums to 20 and does give 246. I put both in the table, add the pair 11 and 10 against an edge of 10, and rewrite the comment so that it talks about the sum.

OutputBarHeight has the same weakness in milder form. The present checks use 20 and 900 against a client height of 700, which are a long way from the limits 40 and 600. The new rows use 39, 40 and 41 at the lower limit, and 600 and 601 at the upper one. Where the two limits meet, client heights of 139, 140 and 141 give 40, 40 and 41 for a saved height of 300. The old inputs remain as rows, so no check is lost.

For the saved frame rectangle, the present checks refuse a right edge equal to the screen width, a zero width and a negative left edge. The vertical counterparts are missing, so a function that never looked at the bottom edge would still pass. I add a bottom edge of 768 on a 768 high screen, a zero height, a negative top and rectangles with swapped edges. On the accepting side I add the largest usable rectangle, from 0, 0 to 1023, 767, and one that is a single pixel wide and high.

One more rectangle check uses a larger screen. A right edge of 1024 is refused on a 1024 wide screen but must be accepted on one 1280 wide. This shows that the limit comes from the screen arguments and not from a fixed number.

The multiple-selection cases have a practical problem as well as a gap. Each request is a literal with embedded zeros and a length counted by hand, such as 34, 11 or 10. A miscount would silently cut the request or read past it, and each added case invites one. I introduce a small helper, SelectionRequest, that closes the folder and each name with a zero and appends the final zero. It builds the same bytes as the literals, so the existing expectations carry over unchanged.

With that helper the length rule can be tested at its limit. The list form is taken only when the folder and the first name together are shorter than 260 characters. The present long case has a folder of 256 characters and a name of eight, which makes 264. I use a folder of 254 characters with the five-character name a.cbd, which makes 259 and must yield the joined path. A folder of 255 characters makes 260 and must yield the folder alone. Both folders end in a separator, so the question of whether an added separator counts does not arise. Another case gives the second name 264 characters, because only the first name takes part in the rule.

The check that certain bytes are not program text has a hidden overlap. Its three samples, docx, compound and binary, all contain a zero byte, and a zero byte alone already rules out program text. If the test for a zip or compound signature disappeared, these checks would still pass. I add a zip signature without any zero byte and the first eight bytes of the compound sample, which also contain none. The opposite side is ordinary text followed by a single zero byte. An empty file has nothing against it, so it counts as program text.

For the kind by first bytes, the new rows follow the documented precedence. A spreadsheet package wins over the name prog.docx as well as over a name without an extension, and RTF content under either name is rich text. On the other side, a zip package that holds neither a document nor a workbook leaves notes.txt as plain text. RTF under a Numbrook data name or a web page name changes nothing, and neither do binary bytes in a .doc file. I leave out plain text under a .docx name, since the documented rule speaks only of .doc there.

The file-type functions describe one list in three forms: entries, one text with zeros, and a position. Spelling out the list of every type would copy the table into the test. Instead, a loop over kFileTypeCount rows builds the text from the entries and compares it with BuildFileTypeFilter, for both dialogs. Where a position is given, the entry there must carry the type's own pattern. That loop alone would accept a function that always returned -1, so I also state the positions of types 3, 4 and 10 in the open list and of type 4 in the save list. The numbers just outside the table, -1 and 13, must give a null row.

In the routing table, the rows after a stop cover d.cbd, v.cbv and p.txt, none of them for a file that is already open. The stop concerns data files and drawings only, so I add workbook and Numbrook data as skipped files, and a result, a web page and a project as files that still open. Two rows set both flags. An open data file would normally load again, so it is skipped, while an open text file still comes forward. I do not add an open drawing after a stop, because the documented rules do not say clearly which of the two wins.

The titles get a table of their own instead of more steps in a shared sequence, since each row should stand without the state of the row before it. All rows carry a document title and a window title, including those whose child is hidden, so a hidden child that leaked into the title would show. A normal child without a document shows its window title, and a maximized one shows it in brackets. With no project open, the document part follows the application name directly. I also check the star on an untitled project, and that a closed project leaves no trace in the title.

All of this stays within plain values, so still no window or file is needed. Expectations come from the documented rules and from the checks already present. Each loop over numbers prints its inputs on failure, because in a table of neighbouring numbers the failing pair is the first thing one needs to know.

@@ -46,6 +46,8 @@
   const std::string docx = std::string("PK\x03\x04\x14\0\0\0", 8) + "[Content_Types].xml....PK\x03\x04word/document.xml";
   const std::string xlsx = std::string("PK\x03\x04\x14\0\0\0", 8) + "[Content_Types].xml....PK\x03\x04xl/workbook.xml";
   const std::string ods = std::string("PK\x03\x04\x14\0\0\0", 8) + "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  // A zip package that holds neither a document nor a workbook.
+  const std::string package = std::string("PK\x03\x04\x14\0\0\0", 8) + "photos/one.png";
   const std::string binary("\x01\0\0\0a\x01\0\0", 8);
   const std::string rtf = "{\\rtf1\\ansi x = 1;\\par}";
   struct Case {
@@ -70,7 +72,12 @@
       {"annual.txt", xlsx, kDocWorkbook},                   {"annual.ods", ods, kDocWorkbook},
       {"prog.txt", rtf, kDocRichText},                      {"prog.cbm", "  " + rtf, kDocRichText},
       {"saved.doc", rtf, kDocRichText},                     {"saved.doc", "x = 1;", kDocPlainText},
+      {"prog.docx", xlsx, kDocWorkbook},                    {"PROG", ods, kDocWorkbook},
+      {"prog.docx", rtf, kDocRichText},                     {"PROG", rtf, kDocRichText},
       // Bytes that show no format keep the name's kind.
+      {"notes.txt", package, kDocPlainText},                {"notes.txt", compound, kDocPlainText},
+      {"d.dnb", rtf, kDocNumbrookData},                     {"w.htm", rtf, kDocWebPage},
+      {"old.doc", binary, kDocWordDocument},
       {"prog.txt", binary, kDocPlainText},                  {"p.rtf", "x = 1;", kDocRichText},
       {"d.cbd", rtf, kDocBinaryData},                       {"b.xls", docx, kDocWordDocument},
       {"empty.txt", "", kDocPlainText},                     {"empty.docx", "", kDocWordDocument},
@@ -80,7 +87,15 @@
   // markup.
   EXPECT_TRUE(LooksLikeProgramText("x = 1;\r\n\xE4\xB8\xAD"));
   EXPECT_TRUE(LooksLikeProgramText(rtf));
-  for (const std::string& bytes : {docx, compound, binary}) EXPECT_FALSE(LooksLikeProgramText(bytes)) << bytes;
+  EXPECT_TRUE(LooksLikeProgramText(""));
+  for (const std::string& bytes : {docx, xlsx, ods, package, compound, binary}) {
+    EXPECT_FALSE(LooksLikeProgramText(bytes)) << bytes;
+  }
+  // Those samples all hold a zero byte. A signature without one is enough, and so is a single zero
+  // byte after plain text.
+  EXPECT_FALSE(LooksLikeProgramText("PK\x03\x04[Content_Types].xml"));
+  EXPECT_FALSE(LooksLikeProgramText(compound.substr(0, 8)));
+  EXPECT_FALSE(LooksLikeProgramText(std::string("x = 1;\0", 7)));
 }
 
 TEST(FileTypeTable, FiltersAndTheirPositions) {
@@ -127,6 +142,33 @@
   EXPECT_EQ(FindFileType(4)->GetTypeString(3), "Rich Text File");
   EXPECT_EQ(FindFileType(12)->GetTypeString(3), "");
   EXPECT_EQ(FindFileType(12)->GetTypeString(7), "");
+}
+
+// The entries, the filter text and the position describe the same list, so they have to agree for
+// every type in both dialogs.
+TEST(FileTypeTable, FilterTextAndPositionMatchTheEntries) {
+  for (int type = 0; type < kFileTypeCount; ++type) {
+    const DocFileType* row = FindFileType(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_EQ(row->type, type);
+    for (bool open : {true, false}) {
+      const std::vector<FileTypeFilterEntry> entries = FileTypeFilterEntries(open, type);
+      std::string text;
+      for (const FileTypeFilterEntry& entry : entries) text += entry.first + '\0' + entry.second + '\0';
+      EXPECT_EQ(BuildFileTypeFilter(open, type), text) << type << " " << open;
+      const int index = GetFileTypeFilterIndex(type, open);
+      if (index < 0) continue;  // the type's row is not in this list
+      ASSERT_LT(static_cast<std::size_t>(index), entries.size()) << type << " " << open;
+      EXPECT_EQ(entries[index].second, GetFileTypeExtension(type)) << type << " " << open;
+    }
+  }
+  // Positions in the shared list, so that the loop cannot pass on -1 alone.
+  EXPECT_EQ(GetFileTypeFilterIndex(3, true), 1);
+  EXPECT_EQ(GetFileTypeFilterIndex(4, true), 2);
+  EXPECT_EQ(GetFileTypeFilterIndex(10, true), 4);
+  EXPECT_EQ(GetFileTypeFilterIndex(4, false), 0);
+  EXPECT_EQ(FindFileType(-1), nullptr);
+  EXPECT_EQ(FindFileType(kFileTypeCount), nullptr);
 }
 
 TEST(DocumentRouting, SendsEachFileToItsPlace) {
@@ -184,7 +226,15 @@
       // After a stop, data files and drawings of the selection are left out.
       {"d.cbd", -1, false, true, OpenRoute::kSkip, kSlotData},
       {"v.cbv", -1, false, true, OpenRoute::kSkip, kSlotDrawing},
+      {"d.xls", -1, false, true, OpenRoute::kSkip, kSlotData},
+      {"d.dnb", -1, false, true, OpenRoute::kSkip, kSlotData},
       {"p.txt", -1, false, true, OpenRoute::kWindow, kSlotProgram},
+      {"r.cbr", -1, false, true, OpenRoute::kWindow, kSlotResult},
+      {"w.htm", -1, false, true, OpenRoute::kWindow, kSlotWebPage},
+      {"m.cbp", -1, false, true, OpenRoute::kProjectDocument, kSlotProject},
+      // Open already and stopped: data is not loaded again, a text still comes forward.
+      {"d.cbd", -1, true, true, OpenRoute::kSkip, kSlotData},
+      {"p.txt", -1, true, true, OpenRoute::kBringForward, kSlotProgram},
   };
   for (const Case& c : cases) {
     OpenRoute route = RouteOpenedFile(c.path, c.openKind, OpenSituation{c.open, c.stopped});
@@ -195,6 +245,13 @@
   }
 }
 
+// Builds the multiple-selection form, so that no case has to count the length of its literal.
+std::string SelectionRequest(const std::string& folder, const std::vector<std::string>& names) {
+  std::string request = folder + '\0';
+  for (const std::string& name : names) request += name + '\0';
+  return request + '\0';
+}
+
 // A multiple selection arrives as a folder, a zero, then names each closed by a zero, with one
 // more zero at the end. Each name is joined to the folder, so five names give five paths in the
 // order selected.
@@ -205,43 +262,90 @@
     bool commandLine;
     Paths paths;
   };
-  // With the leading slash this makes a folder of 256 characters; the split then returns the
-  // folder alone and no joined name.
-  const std::string longFolder(255, 'f');
+  // The folder and the first name together must be shorter than 260 characters; otherwise the
+  // split returns the folder alone and no joined name. With "a.cbd" the first folder here makes
+  // 259 and the second 260. The third has 256 characters by itself.
+  const std::string longestFolder = "C:\\" + std::string(250, 'f') + "\\";
+  const std::string tooLongFolder = "C:\\" + std::string(251, 'f') + "\\";
+  const std::string longFolder = "/" + std::string(255, 'f');
+  const std::string longName = std::string(260, 'n') + ".txt";
   const Case cases[] = {
       {"", false, {}},
       {"/w/one.txt", false, {"/w/one.txt"}},
-      {std::string("/w\0a.cbd\0b.txt\0c.cbr\0d.cbv\0e.cbd\0\0", 34), false,
+      {SelectionRequest("/w", {"a.cbd", "b.txt", "c.cbr", "d.cbv", "e.cbd"}), false,
        {"/w/a.cbd", "/w/b.txt", "/w/c.cbr", "/w/d.cbv", "/w/e.cbd"}},
-      {std::string("C:\\\0a.cbd\0\0", 11), false, {"C:\\a.cbd"}},  // a root folder keeps one separator
-      {std::string("/w\0a.cbd\0\0", 10), true, {"/w"}},  // the command line names one path
-      {"/" + longFolder + std::string("\0name.cbd\0\0", 11), false, {"/" + longFolder}},
+      {SelectionRequest("C:\\", {"a.cbd"}), false, {"C:\\a.cbd"}},  // a root folder keeps one separator
+      {SelectionRequest("/w", {"a.cbd"}), true, {"/w"}},  // the command line names one path
+      {SelectionRequest(longestFolder, {"a.cbd"}), false, {longestFolder + "a.cbd"}},
+      {SelectionRequest(tooLongFolder, {"a.cbd"}), false, {tooLongFolder}},
+      {SelectionRequest(longFolder, {"name.cbd"}), false, {longFolder}},
+      // Only the first name counts towards the limit.
+      {SelectionRequest("/w", {"a.cbd", longName}), false, {"/w/a.cbd", "/w/" + longName}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitOpenRequest(c.request, c.commandLine), c.paths) << c.request;
 }
 
 // The height is first cut to the client height less 100 and then raised to 40, in that order: for
-// a client height of 120 the cut gives 20, and the result is 40. A width of 20 or less is replaced
-// by 250 minus the second argument, as in 250 - 4 = 246, while 21 is kept.
+// a client height of 120 the cut gives 20, and the result is 40. The width is judged together with
+// the client's left edge: a sum below 21 gives 250 less that edge, any other sum keeps the width.
+// So beside a left edge of 4 a width of 17 is kept, while 16 becomes 250 - 4 = 246.
 TEST(FrameLayoutRules, DockBarSizesKeepTheirLimits) {
-  EXPECT_EQ(OutputBarHeight(300, 700), 300);
-  EXPECT_EQ(OutputBarHeight(20, 700), 40);     // shrunk below 40 comes back 40 high
-  EXPECT_EQ(OutputBarHeight(900, 700), 600);   // cut to the client height less 100
-  EXPECT_EQ(OutputBarHeight(300, 120), 40);    // the lower limit wins
-  EXPECT_EQ(LeftBarWidth(300, 0), 300);
-  EXPECT_EQ(LeftBarWidth(20, 0), 250);
-  EXPECT_EQ(LeftBarWidth(15, 4), 246);
-  EXPECT_EQ(LeftBarWidth(21, 0), 21);
+  struct HeightCase {
+    int saved;
+    int clientHeight;
+    int height;
+  };
+  const HeightCase heights[] = {
+      {300, 700, 300},
+      {41, 700, 41},   {40, 700, 40},   {39, 700, 40},  {20, 700, 40},   // shrunk below 40 comes back 40 high
+      {600, 700, 600}, {601, 700, 600}, {900, 700, 600},                 // cut to the client height less 100
+      {300, 141, 41},  {300, 140, 40},  {300, 139, 40}, {300, 120, 40},  // the lower limit wins
+  };
+  for (const HeightCase& c : heights) {
+    EXPECT_EQ(OutputBarHeight(c.saved, c.clientHeight), c.height) << c.saved << " " << c.clientHeight;
+  }
+  struct WidthCase {
+    int saved;
+    int clientLeft;
+    int width;
+  };
+  const WidthCase widths[] = {
+      {300, 0, 300}, {21, 0, 21}, {20, 0, 250},
+      {300, 4, 300}, {17, 4, 17}, {16, 4, 246}, {15, 4, 246},
+      {11, 10, 11},  {10, 10, 240},
+  };
+  for (const WidthCase& c : widths) {
+    EXPECT_EQ(LeftBarWidth(c.saved, c.clientLeft), c.width) << c.saved << " " << c.clientLeft;
+  }
 }
 
 // The first four arguments are edges (left, top, right, bottom), not a size; the last two are the
 // screen. The right edge must stay below the screen width, so 1024 on a 1024 wide screen is
 // refused.
 TEST(FrameLayoutRules, SavedFrameRectMustLieOnTheScreen) {
-  EXPECT_TRUE(SavedFrameRectUsable(10, 10, 800, 600, 1024, 768));
-  EXPECT_FALSE(SavedFrameRectUsable(10, 10, 1024, 600, 1024, 768));  // right edge = width
-  EXPECT_FALSE(SavedFrameRectUsable(10, 10, 10, 600, 1024, 768));    // no width
-  EXPECT_FALSE(SavedFrameRectUsable(-5, 10, 800, 600, 1024, 768));
+  struct Case {
+    int left, top, right, bottom;
+    bool usable;
+  };
+  const Case cases[] = {
+      {10, 10, 800, 600, true},
+      {0, 0, 1023, 767, true},     // the largest that fits
+      {10, 10, 11, 11, true},      // the smallest size
+      {10, 10, 1024, 600, false},  // right edge = width
+      {10, 10, 800, 768, false},   // bottom edge = height
+      {10, 10, 10, 600, false},    // no width
+      {10, 10, 800, 10, false},    // no height
+      {800, 10, 10, 600, false},   // left and right swapped
+      {10, 600, 800, 10, false},   // top and bottom swapped
+      {-5, 10, 800, 600, false},
+      {10, -5, 800, 600, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedFrameRectUsable(c.left, c.top, c.right, c.bottom, 1024, 768), c.usable)
+        << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+  }
+  // The same edges are fine on a larger screen.
+  EXPECT_TRUE(SavedFrameRectUsable(10, 10, 1024, 768, 1280, 1024));
 }
 
 // The steps share one input and build on each other, so their order matters. An empty project
@@ -282,4 +386,45 @@
   EXPECT_EQ(MainFrameDocumentPart(in), "");
 }
 
+// Every row carries a document title and a window title, also where the child is hidden, so a name
+// that should stay out of the title would show.
+TEST(FrameLayoutRules, TitleFollowsTheChildWindow) {
+  struct Case {
+    bool projectOpen, visible, maximized, hasDocument, modified;
+    const char* part;
+    const char* title;
+  };
+  const Case cases[] = {
+      {true, true, false, true, false, "prog.txt", "Corbelline - Model.cbp - prog.txt"},
+      {false, true, false, true, true, "prog.txt*", "Corbelline - prog.txt*"},
+      {false, true, true, true, true, "[Output]", "Corbelline - [Output]"},
+      // Without a document the child's own title stands in.
+      {true, true, false, false, false, "Output", "Corbelline - Model.cbp - Output"},
+      {true, true, true, false, false, "[Output]", "Corbelline - Model.cbp - [Output]"},
+      // A hidden child adds nothing.
+      {true, false, false, true, true, "", "Corbelline - Model.cbp"},
+      {false, false, true, true, true, "", "Corbelline"},
+  };
+  for (const Case& c : cases) {
+    FrameTitleInputs in;
+    in.projectOpen = c.projectOpen;
+    in.projectTitle = "Model.cbp";
+    in.childVisible = c.visible;
+    in.childMaximized = c.maximized;
+    in.childHasDocument = c.hasDocument;
+    in.documentTitle = "prog.txt";
+    in.documentModified = c.modified;
+    in.childTitle = "Output";
+    EXPECT_EQ(MainFrameDocumentPart(in), c.part) << c.title;
+    EXPECT_EQ(MainFrameTitle(in), c.title);
+  }
+  // An untitled project shows its star too; a closed one shows nothing.
+  FrameTitleInputs untitled;
+  untitled.untitledText = "Untitled";
+  untitled.projectModified = true;
+  EXPECT_EQ(MainFrameOwnTitle(untitled), "Corbelline");
+  untitled.projectOpen = true;
+  EXPECT_EQ(MainFrameOwnTitle(untitled), "Corbelline - Untitled*");
+}
+
 }  // namespace
